`reg show` over a long range of indexes and `reg find` with a common text do much more work for each register than the output needs. The block is searched for again for every register printed, although neighbouring registers usually share one. Names and hex texts are also copied several times on their way into the table. Please make building these two tables cheaper, so that listing the whole register map is limited by the printing and not by the preparation. Text and JSON output, row order and exit statuses must stay exactly as they are.

Both register tables are built one row per register, and the map has 1,970 registers. Whatever a single row wastes is therefore repeated up to 1,970 times in one call. When `reg show` has to ask the server, that exchange probably takes longer than anything done here. With `--offline`, and always in `reg find`, building the rows is most of what happens before printing, so that is the part worth tightening.

The first waste is the block lookup. `block_name(index)` calls `block_of_register(index)` each time and remembers nothing between calls. The map has 53 blocks, and `block_of_register` probably walks them until one contains the index. Listing every register thus means 1,970 independent lookups, nearly all of which give the same answer as the one before. The loops visit the indexes in ascending order, so the repeated work is easy to avoid.

The second waste is copying. In `reg_show` the row starts as a braced list, and elements of an initializer list can only be copied, so the register name is built once in the list and copied into `cells`. `list.row(cells)` then passes a named vector to a by-value parameter, which copies the name again. Every name begins with `EZreg_NPA_`, so most are probably too long for the string's internal buffer, and each copy is a heap allocation. The vector also starts with three cells and has to grow for two more whenever values are shown.

In `reg_find` the braced list costs one copy per match, and the name is fetched from the library twice: once for the search and once for the row. The loop condition also calls `nprm_get_number_of_regs()` before every index, although that number is constant. These are small costs, but they sit in the loop that always runs over the whole map, and they disappear once the loop is written around a local name and a local count.

For the blocks I want a small object, `block_names`, that lives as long as one loop and keeps the range and name of the block found last. When the next index lies in that range, it returns the kept name. Otherwise it asks `block_of_register` again and then reads the block's range with `nprm_np_get_reg_block`. A table from every register to its block would also work, but filling it costs the same lookups even when someone shows a single register. Walking the blocks directly in `reg_show` would complicate a loop that may start in the middle of a block. Keeping `block_of_register` as the authority means this file does not gain a second opinion about which block a register is in.

The range test is `index - first_ >= count_` in unsigned arithmetic. Take a block whose first register is 100 and which has 20 registers. At present, showing 100 to 119 performs twenty lookups. With the kept range, index 100 triggers one lookup, and 101 to 119 give differences of 1 to 19, which are below 20 and reuse the name. Index 120 gives 20 and is looked up, and so is 99, because the subtraction wraps to 4,294,967,295. The one comparison therefore covers both ends.

A register in no block needs some care. `block_of_register` returns 0 for it, and the cell must stay empty text. In that case `count_` is left at 0, so no index can match the kept range and the following register gets its own lookup. The same holds for a new object, which starts with a count of 0. The approach relies on the blocks' ranges not overlapping, which fits a function that names the one block a register belongs to, but that is the assumption a test should check.

For the rows, a helper `first_cells` reserves the final width and constructs index, name and block in place, since both tables begin with those three cells. `reg_show` then appends the number and the hex text when it has values, and moves the vector into `list.row`. The name is built once on the way to `row` instead of three times, and the vector allocates once. The width comes from `columns.size()`, which is five with values and three with `--offline`, so it follows the columns without a second condition. The kept block name is a `const char *`, so its string is also built directly in the cell.

`hex_text` runs once per value and goes through `std::snprintf`, which parses a format string to produce eight digits and then needs a second pass to build the string. Starting from `"0x00000000"` and replacing zeros from the right gives the same text. For 255, two rounds write `f` and `f`, giving `"0x000000ff"`, as the format does today. For 0 no round runs and the zeros remain, and for 0xffffffff eight rounds stop just behind the `x`. Because a `uint32_t` has at most eight hex digits, the prefix cannot be overwritten.

With `std::snprintf` gone, this file no longer needs `<cstdio>` for itself, while `std::move` calls for `<utility>`, so one include replaces the other. The column keys and headings, the order of the cells, the sentence for no match and the exit status of `reg_find` are not touched. Nothing outside the file has to change, because the new pieces stay in the unnamed namespace.

A test should compare the block in every row of a full offline listing with what `block_of_register` says for that index, as this covers every boundary between blocks and the non-overlap assumption at once. A listing that starts inside a block is worth a case too, because the first lookup then does not fall on the block's first register. For `reg find`, a text that matches registers in distant blocks exercises jumps over several ranges. The hex text deserves 0, 255 and 0xffffffff. None of these should need new expected output, since the results are meant to be identical.

@@ -8,7 +8,7 @@
 #include "register_values.h"
 #include "report.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,19 +18,46 @@
     "EZreg_NPA_),\n"
     "or indexes (0-5).\n";
 
-// Blocks are numbered from 1 and the names array from 0, hence block - 1; a register in no block,
-// for which block_of_register gives 0, gets empty text.
-std::string block_name(uint32_t index) {
-    const uint32_t block = block_of_register(index);
-    return block == 0 ? "" : register_block_names[block - 1];
+// Names the blocks of one register after the other.  Neighbours mostly share a block, so the block
+// found last is kept with its range, and only a register outside that range is looked up.
+class block_names {
+  public:
+    const char *of(uint32_t index) {
+        // Unsigned: an index before first_ wraps to a large number, and so is outside too.
+        if (index - first_ >= count_) find(index);
+        return name_;
+    }
+
+  private:
+    // Blocks are numbered from 1 and the names array from 0, hence block - 1; a register in no block,
+    // for which block_of_register gives 0, gets empty text and a range that holds no register.
+    void find(uint32_t index) {
+        const uint32_t block = block_of_register(index);
+        first_ = count_ = 0;
+        if (block != 0) nprm_np_get_reg_block(block, &first_, &count_);
+        name_ = block == 0 ? "" : register_block_names[block - 1];
+    }
+
+    const char *name_ = "";
+    uint32_t first_ = 0, count_ = 0;
+};
+
+// Always eight hex digits with leading zeros, 255 giving "0x000000ff"; the digits replace the zeros
+// from the right, and 32 bits have no more than eight of them.
+std::string hex_text(uint32_t value) {
+    std::string text = "0x00000000";
+    for (size_t place = text.size(); value != 0; value >>= 4) text[--place] = "0123456789abcdef"[value & 0xf];
+    return text;
 }
 
-// Always eight hex digits with leading zeros, 255 giving "0x000000ff"; the 16 bytes hold those ten
-// characters and the terminating zero.
-std::string hex_text(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    return text;
+// Index, name and block, with which a row of registers begins; width: the cells that the whole row will have.
+std::vector<cell> first_cells(uint32_t index, const char *name, block_names &blocks, size_t width) {
+    std::vector<cell> cells;
+    cells.reserve(width);
+    cells.emplace_back(uint64_t{index});
+    cells.emplace_back(name);
+    cells.emplace_back(blocks.of(index));
+    return cells;
 }
 
 }  // namespace
@@ -70,11 +97,15 @@
     std::vector<column> columns = {{"index", "index"}, {"name", "register"}, {"block", nullptr}};
     if (!offline) columns.insert(columns.end(), {{"value", nullptr}, {"hex", "value"}});
     list.table("registers", columns);
+    block_names blocks;
     for (uint32_t i = 0; i < range.count; ++i) {
         const uint32_t index = range.first + i;
-        std::vector<cell> cells = {uint64_t{index}, get_npa_register_name(index), block_name(index)};
-        if (!offline) cells.insert(cells.end(), {uint64_t{values[i]}, hex_text(values[i])});
-        list.row(cells);
+        std::vector<cell> cells = first_cells(index, get_npa_register_name(index), blocks, columns.size());
+        if (!offline) {
+            cells.emplace_back(uint64_t{values[i]});
+            cells.emplace_back(hex_text(values[i]));
+        }
+        list.row(std::move(cells));
     }
     call.print(list);
     return exit_done;
@@ -92,11 +123,14 @@
     report list;
     list.table("registers", {{"index", "index"}, {"name", "register"}, {"block", "block"}});
     uint32_t found = 0;
-    for (uint32_t index = 0; index < nprm_get_number_of_regs(); ++index)
-        if (search.finds(get_npa_register_name(index))) {
-            list.row({uint64_t{index}, get_npa_register_name(index), block_name(index)});
-            ++found;
-        }
+    block_names blocks;
+    const uint32_t registers = nprm_get_number_of_regs();
+    for (uint32_t index = 0; index < registers; ++index) {
+        const char *name = get_npa_register_name(index);
+        if (!search.finds(name)) continue;
+        list.row(first_cells(index, name, blocks, 3));
+        ++found;
+    }
     if (found == 0) list.sentence("no register has " + in_quotes(text) + " in its name");
     call.print(list);
     return found != 0 ? exit_done : exit_refused;
